The screen source captures the full X screen. On a desktop of two monitors side by side, viewers get both monitors shrunk into one wide, hard-to-read picture, and there is no way to send just one of them. Let users name the part to send in the environment variable KALIMO_SCREEN_REGION, written the way xrandr prints a monitor, for example 1920x1080+1920+0. Unset or empty must keep today's capture. A value that is not such a region, or a region size the display cannot deliver, should fail the start with an error that quotes the value.

Start creates ximagesrc with one property, use-damage off, and the comment beside it says that the whole screen is read for every frame. The caps behind it fix only the frame rate. The second caps filter then allows a width up to 1920 and a height up to 1080 with square pixels. Nothing in this chain can select a part of the screen.

That matters on a desktop with several monitors, because X normally presents them as one large screen. Two 1920 × 1080 monitors side by side form a screen of 3840 × 1080. The width limit of 1920 halves that picture, and square pixels halve the height with it, so the result is 1920 × 540. Text on either monitor loses half its resolution, and the second monitor is sent whether the user wants it or not.

The setting has to reach Start without a new parameter, because Start overrides the FrameSource interface and its signature belongs to every source. An environment variable suits this place: Start already reads DISPLAY the same way, and the program already has KALIMO_SECTION as an override for the frame section's name. I call the new one KALIMO_SCREEN_REGION and read it at each Start, so a value changed within the process takes effect at the next run.

For the format I take WIDTHxHEIGHT+X+Y, which is how xrandr prints an active monitor, so a user can copy the value straight from there. The parser reads four decimal numbers with std::from_chars, requires the separators x, + and + between them, and accepts nothing after the last number. It needs no locale and no allocation. A regular expression would be shorter to write, but it would still need a numeric conversion and a range check afterwards.

The limits come from the system underneath. X11 carries sizes in 16 bits, so each number may be at most 65535, and the largest end coordinate then fits easily in an int. The width and height must be at least 2. As I understand ximagesrc, an end coordinate of 0 means the edge of the screen, so a region one pixel wide at x 0 would silently become a much wider one. Refusing a side of one pixel everywhere is simpler than refusing it at offset 0 alone, and nobody loses a useful capture.

ximagesrc already has startx, starty, endx and endy, so cropping at the source is the natural choice. A videocrop stage after the source would also work, but the source would still fetch the full screen from the X server for every frame, and videocrop takes margins, which requires knowing the screen size first. With the source properties only the wanted pixels are read. The end coordinates are inclusive, so they are the offset plus the size minus one.

The awkward case is a region that reaches past the screen. To my knowledge ximagesrc does not fail then; it logs a warning and captures the full screen. For a user who wants to share one monitor that is the worst outcome, because it sends the very picture the setting is meant to avoid. I therefore put the region's width and height into the first caps filter, next to the frame rate. If the source offers another size, negotiation fails before a frame gets through to the sink.

One combination passes that check: a region with exactly the screen's size but a nonzero offset. The fallback picture then has the requested size, and the filter cannot tell the two apart. Catching it would mean reading the source's properties back after preroll, when frames have already gone out. I accept this case and state it in the comment, since a region as large as the screen asks for nearly all of it anyway.

Take 1920x1080+1920+0 on the 3840 × 1080 desktop. Under the present lines the variable has no effect and the picture comes out at 1920 × 540. Under the new lines startx is 1920, starty is 0, endx is 3839 and endy is 1079. The source delivers 1920 × 1080, which lies within the ranges of the second caps filter, so the right-hand monitor passes at its own size. A region larger than those ranges is still scaled down, so the comment there should speak of a larger picture instead of a larger screen.

Now take the value 1920x1080, without an offset. The parser stops at the missing plus sign and Start returns false with an error that begins with KALIMO_SCREEN_REGION, quotes the value and shows a valid example. The check runs right after the DISPLAY check, before preview_ is set and GStreamer is initialised, so a typing error does not cost the wait of up to 10 seconds. Falling back to the full screen would be friendlier on the surface, but it would share more than the user asked for.

A well-formed region that does not fit, such as 1920x1080+3000+0 on the same desktop, gets as far as the pipeline. GStreamer's own message for a failed negotiation is probably generic and says nothing about a region. The failure text therefore names the region after the display and states that it must lie within the screen, and GStreamer's message or the timeout text follows as it does today. Without a region the text still starts with "display :0: " for that display, so anything that compares it keeps working.

When the variable is unset or empty, the optional region stays empty. No extra property is set, the first caps filter carries the frame rate alone, and the capture behaves as it does now. The section writer and the preview need no attention either, because both take their size from the frame they are handed.

A test can pin the parser through Start with DISPLAY set to any non-empty value, since a malformed region is refused before the display is opened. Good inputs are 1920x1080, 1x1080+0+0, 70000x10+0+0 and a valid region with a trailing letter, each expecting false and an error that contains the value. With a virtual X server, a region of 640x480+100+50 should give a Size of 640 by 480, and a region past the edge whose size differs from the screen's should fail the start without any call to the preview.

@@ -5,17 +5,67 @@
  * copy to the preview. Start tears down any earlier run and then blocks until the pipeline
  * prerolls or fails. Poll checks for a later failure without blocking. Stop releases everything
  * and is also run by the destructor.
+ *
+ * The environment variable KALIMO_SCREEN_REGION (WIDTHxHEIGHT+X+Y) limits the capture to one part
+ * of the screen, for example a single monitor. Start reads it anew each time.
  */
 #include "media/ScreenSource.h"
 
 #include <gst/gst.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/ApplyDataToOstrel.h"
 #include "common/FrameSectionLayout.h"
 
 namespace kalimo::media {
+
+namespace {
+
+constexpr char kRegionVariable[] = "KALIMO_SCREEN_REGION";
+// X11 carries sizes in 16 bits.
+constexpr int kMaxRegionValue = 65535;
+// ximagesrc takes an end coordinate of 0 as the edge of the screen, so a side of one pixel at
+// offset 0 would grow to the whole screen.
+constexpr int kMinRegionSide = 2;
+
+// A part of the X screen in pixels, its offset counted from the top left corner.
+struct ScreenRegion {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Takes a number of min..kMaxRegionValue off the front of `text`.
+bool TakeNumber(std::string_view& text, int min, int& value) {
+  const auto [next, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (code != std::errc() || value < min || value > kMaxRegionValue) return false;
+  text.remove_prefix(next - text.data());
+  return true;
+}
+
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT+X+Y, the form in which xrandr prints a monitor. Empty for anything else.
+std::optional<ScreenRegion> ParseRegion(std::string_view text) {
+  ScreenRegion region;
+  const bool complete = TakeNumber(text, kMinRegionSide, region.width) && TakeSeparator(text, 'x') &&
+                        TakeNumber(text, kMinRegionSide, region.height) && TakeSeparator(text, '+') &&
+                        TakeNumber(text, 0, region.x) && TakeSeparator(text, '+') &&
+                        TakeNumber(text, 0, region.y) && text.empty();
+  if (!complete) return std::nullopt;
+  return region;
+}
+
+}  // namespace
 
 ScreenSource::~ScreenSource() { Stop(); }
 
@@ -47,6 +97,17 @@
     error = "DISPLAY is not set (no X display to read)";
     return false;
   }
+  // Without the variable, or with an empty one, the whole screen is captured. A value that cannot
+  // be read is an error, so that no more of the screen is shown than the user meant to show.
+  const char* regionText = std::getenv(kRegionVariable);
+  std::optional<ScreenRegion> region;
+  if (regionText && *regionText) {
+    region = ParseRegion(regionText);
+    if (!region) {
+      error = std::string(kRegionVariable) + " is \"" + regionText + "\", not a region such as 1920x1080+1920+0";
+      return false;
+    }
+  }
   preview_ = std::move(preview);
   if (!gst_init_check(nullptr, nullptr, nullptr)) {
     error = "GStreamer cannot start";
@@ -71,10 +132,19 @@
     error = "the screen capture elements are missing (ximagesrc: gstreamer1.0-plugins-good)";
     return false;
   }
-  // With damage off, ximagesrc reads the whole screen for every frame.
+  // With damage off, ximagesrc reads the whole screen or region for every frame.
   g_object_set(source, "use-damage", FALSE, nullptr);
   GstCaps* rateCaps = gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, kFramesPerSecond, 1, nullptr);
-  // The ranges let videoscale shrink a larger screen to fit, while a smaller one passes at its own
+  if (region) {
+    // The end coordinates are inclusive.
+    g_object_set(source, "startx", static_cast<guint>(region->x), "starty", static_cast<guint>(region->y),
+                 "endx", static_cast<guint>(region->x + region->width - 1),
+                 "endy", static_cast<guint>(region->y + region->height - 1), nullptr);
+    // For a region that reaches past the screen, ximagesrc captures the whole screen instead. The
+    // fixed size makes that fail, unless the screen has exactly the size of the region.
+    gst_caps_set_simple(rateCaps, "width", G_TYPE_INT, region->width, "height", G_TYPE_INT, region->height, nullptr);
+  }
+  // The ranges let videoscale shrink a larger picture to fit, while a smaller one passes at its own
   // size.
   GstCaps* fitCaps = gst_caps_from_string("video/x-raw,width=(int)[1,1920],height=(int)[1,1080],pixel-aspect-ratio=1/1");
   g_object_set(rate, "caps", rateCaps, nullptr);
@@ -90,7 +160,8 @@
   gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline_);
   // The call blocks for up to 10 s. ASYNC_DONE means the pipeline prerolled, so a frame has come
-  // through. ERROR carries the cause. A timeout yields no message.
+  // through. ERROR carries the cause, also when the first caps filter refuses the size of the
+  // picture. A timeout yields no message.
   GstMessage* message = gst_bus_timed_pop_filtered(
       bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
   gst_object_unref(bus);
@@ -100,7 +171,10 @@
     if (message) gst_message_parse_error(message, &failure, nullptr);
     // For example, the error reads "display :0: " followed by GStreamer's message, or the fixed
     // text when there was only a timeout.
-    error = "display " + std::string(display) + ": " + (failure ? failure->message : "the screen capture did not start");
+    std::string subject = "display " + std::string(display);
+    // GStreamer's message does not mention the region, so the text names it and the rule for it.
+    if (region) subject += ", region " + std::string(regionText) + " (it must lie within the screen)";
+    error = subject + ": " + (failure ? failure->message : "the screen capture did not start");
     g_clear_error(&failure);
   }
   if (message) gst_message_unref(message);
